The row tests check numbering, walking order, tops and indents mostly one property at a time, and almost always on a tree exactly as it was loaded. No test says what numbers, order or tops rows have after a row is inserted or deleted, or after a group inside another group is collapsed. A mistake there would put numbers and rows in the wrong place in the editor without a test failing. Please cover these tree changes for the where panel, and loading and collapsing for the having panel, with the four properties checked together. Keep the strength of the existing checks.

The numbering, walking and top-bound tests each look at one aspect of the row tree. `RootIsBlankFirstConditionOneAndItsChildOneOne` reads numbers, `WalkingOrderClimbsOutOfNestedGroups` collects numbers in both directions, and the collapse test reads tops and total heights. All of them start from a freshly loaded statement, and the only change of the tree among them is one `SetExpanded(false)` on a group whose children are plain conditions.

That leaves a gap where the row tree is most likely to go wrong. `TVdCriterionRows` offers `Insert`, `Delete` and `Clear`, and each of them shifts every later row. The number, the top and the neighbours of a row all depend on its position, so a stale position shows up in some of these values and not in others. A test that looks at only one value can miss it.

I therefore want one check that takes a panel and the expected numbers in display order, and verifies everything that follows from that list. It walks down from `RootRow()` with `GetNextRow`, compares the numbers, then walks up from the last row it reached with `GetPreviousRow` and compares again. On the way down it compares each `GetTopBound` with 20 times the position in the walk, and at the end it compares `GetFullExtention(false).y()` with 20 times the number of expected rows.

The indent can come from the number itself. The existing indent test expects 15 for the root, 30 for "1." and 45 for "1.1.", so the bound is 15 times one more than the number of dots. The root's number is a single blank with no dot, which gives 15 and needs no special case. I keep 20 and 15 as literals, because the neighbouring tests state the geometry that way and asking the panel for its own values would weaken the check.

The alternative is to repeat two loops, as the walking test has today, and a row of top comparisons in each new test. That makes every case long, and the next author would probably leave one of the properties out. A shared check in the fixture also gives better failures, since I can trace the expected list and name the row whose top or left bound is wrong.

The walking test can then use the shared check without losing anything. Today it expects " ", "1.", "1.1.", "1.2.", "1.2.1.", "1.2.2.", "2." going down, and the same seven numbers reversed when it starts from "2.". The shared check starts its upward walk from the last row of the downward walk, which must be "2." for the first comparison to hold. Both directions stay pinned, and the tops and indents of all seven rows come on top.

Take `(A = 1) AND ((B = 2) OR (C = 3))` as an example of insertion. After loading, the second child of the group is "2.2." and its top is 80, because the root, "1.", "2." and "2.1." come before it. When a row is inserted at index 1 of the root's rows, the group becomes "3." and the same child must read "3.2." with a top of 100. No present line asks for either value after such a change, while the new test holds a pointer to the child and asks for both.

Insertion inside a group needs its own case, because there the shift must stay within the group. Inserting at the front of "1." and appending at its end turns two children into four, and "2." keeps its number while its top moves from 80 to 120. The row before "2." must then be the appended one, which is exactly the step where a backward walk goes down into the last child.

A collapsed group adds a second question, namely whether a row added to it stays hidden. The header describes -1 as the top of a row that a collapsed group hides, so I expect -1 for the new row, an unchanged list of visible rows, and one more row in `GetFullExtention(true)`. Expanding the group must then show the new row as "1.3.".

For nested collapse I use the statement of the walking test. With "1.2." collapsed, five rows remain visible and "2." stands at 80 instead of 120. With "1." collapsed as well, only three rows remain and "2." stands at 40, while both the inner group and its children report -1. I expand both groups explicitly before I ask for the full list again, so the test does not depend on whether expanding a group also affects the groups inside it.

Deletion has the mirrored cases. Deleting the leading group must remove its children from the order with it, so the row that was "2." becomes "1." and sits at 20. Deleting the last child of the inner group changes which row precedes "2.", and clearing that group makes the group itself the predecessor. Clearing the root's rows leaves the root alone, with a height of 20, which is the smallest walk in both directions.

The having panel deserves one case of its own, since it is a second panel fed by the same parser. I load a statement with a single where condition and a grouped having clause, check both panels, collapse the having group and check both again. The where panel must still show only its root and "1.", so the case also pins down that collapsing in one panel leaves the other one alone.

Two neighbouring tests gain from the same check. The copy test can show that deleting from the copied rows leaves the source tree as it was, which belongs to its statement that the copies are independent. The expansion test visits rows only through `GetNextRow`, so naming the full list states how many rows that walk has to reach. Loading a shorter statement afterwards shows that no row of the longer one remains.

I leave some things unasserted on purpose. After an insertion I check `GetFullIndex` but not the text of the `vdpNumber` element of the shifted rows, because the element holds its own text and I have not confirmed when that text is refreshed. I also do not check what `Insert` or `Delete` on the rows means for the model's criteria, since writing the model is probably the job of the panel's actions. The new expectations rest on documented row behaviour and on values that the existing tests already use, but the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Rows of the criteria editor: texts, numbering, walking order, layout and model writes.
+// Rows of the criteria editor: texts, numbering, walking order, layout and model writes, and how
+// numbers, order and positions follow when rows are inserted, deleted or collapsed.
 
 #include "VdCriterionTestSupport.h"
 
@@ -23,6 +24,31 @@
     // The root row of the where panel; its children are the top-level conditions, numbered "1.",
     // "2." and so on.
     TVdCriterionRow* Root() { return E.Where->RootRow(); }
+
+    // Checks everything that follows from the numbers of the visible rows in display order: both
+    // walks, the top and the indent of each row, and the height of the visible content.
+    void ExpectDisplayed(TVdCriterionPanel& panel, const QStringList& numbers)
+    {
+        SCOPED_TRACE("expected rows: " + numbers.join(QLatin1Char(' ')).toStdString());
+        QStringList down;
+        TVdCriterionRow* last = nullptr;
+        for (TVdCriterionRow* row = panel.RootRow(); row; row = row->GetNextRow()) {
+            const QString number = row->GetFullIndex();
+            // Rows are 20 pixels high and stand one below the other without gaps.
+            EXPECT_EQ(row->GetTopBound(), 20 * int(down.size())) << number.toStdString();
+            // A number has one dot per level below the root, and each level adds 15.
+            const int level = int(number.count(QLatin1Char('.')));
+            EXPECT_EQ(row->GetLeftBound(), 15 * (level + 1)) << number.toStdString();
+            down << number;
+            last = row;
+        }
+        EXPECT_EQ(down, numbers);
+        QStringList up;
+        for (TVdCriterionRow* row = last; row; row = row->GetPreviousRow())
+            up.prepend(row->GetFullIndex());
+        EXPECT_EQ(up, numbers);
+        EXPECT_EQ(panel.GetFullExtention(false).y(), 20 * int(numbers.size()));
+    }
 };
 
 } // namespace
@@ -107,6 +133,7 @@
     EXPECT_EQ(first->Rows().Items(0)->GetFullIndex(), QStringLiteral("1.1."));
     EXPECT_EQ(first->Rows().Items(1)->Controls(vdpNumber)->Text(), QStringLiteral("1.2."));
     EXPECT_EQ(Root()->Rows().Items(1)->GetFullIndex(), QStringLiteral("2."));
+    ExpectDisplayed(*E.Where, QStringList({" ", "1.", "1.1.", "1.2.", "2."}));
 }
 
 TEST_F(VdCriterionRowTest, SecondChildOfThirdConditionReadsThreeTwo)
@@ -115,6 +142,42 @@
     // Items is zero-based, so Items(2)->Items(1) is the third condition's second child.
     TVdCriterionRow* row = Root()->Rows().Items(2)->Rows().Items(1);
     EXPECT_EQ(row->GetFullIndex(), QStringLiteral("3.2."));
+    ExpectDisplayed(*E.Where, QStringList({" ", "1.", "2.", "3.", "3.1.", "3.2."}));
+}
+
+TEST_F(VdCriterionRowTest, InsertedConditionRenumbersTheRowsBelowIt)
+{
+    E.Load("SELECT * FROM T WHERE (A = 1) AND ((B = 2) OR (C = 3))");
+    TVdCriterionRow* first = RowAt(*E.Where, QStringLiteral("1."));
+    TVdCriterionRow* child = RowAt(*E.Where, QStringLiteral("2.2."));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetTopBound(), 4 * 20);
+    TVdCriterionRow* added = Root()->Rows().Insert(1);
+    EXPECT_EQ(added->Index(), 1);
+    EXPECT_EQ(added->GetFullIndex(), QStringLiteral("2."));
+    EXPECT_EQ(first->GetFullIndex(), QStringLiteral("1."));
+    // The group moved from second to third place, and its children follow with their numbers and
+    // tops.
+    EXPECT_EQ(child->GetFullIndex(), QStringLiteral("3.2."));
+    EXPECT_EQ(child->GetTopBound(), 5 * 20);
+    ExpectDisplayed(*E.Where, QStringList({" ", "1.", "2.", "3.", "3.1.", "3.2."}));
+}
+
+TEST_F(VdCriterionRowTest, RowsInsertedIntoGroupRenumberOnlyThatGroup)
+{
+    E.Load("SELECT * FROM T WHERE ((A = 1) OR (B = 2)) AND (C = 3)");
+    TVdCriterionRow* group = RowAt(*E.Where, QStringLiteral("1."));
+    TVdCriterionRow* child = RowAt(*E.Where, QStringLiteral("1.1."));
+    TVdCriterionRow* last = RowAt(*E.Where, QStringLiteral("2."));
+    group->Rows().Insert(0);
+    TVdCriterionRow* appended = group->Rows().Add();
+    EXPECT_EQ(child->GetFullIndex(), QStringLiteral("1.2."));
+    EXPECT_EQ(appended->GetFullIndex(), QStringLiteral("1.4."));
+    // The condition after the group keeps its number and only moves down by the two new rows.
+    EXPECT_EQ(last->GetFullIndex(), QStringLiteral("2."));
+    EXPECT_EQ(last->GetTopBound(), 6 * 20);
+    EXPECT_EQ(last->GetPreviousRow(), appended);
+    ExpectDisplayed(*E.Where, QStringList({" ", "1.", "1.1.", "1.2.", "1.3.", "1.4.", "2."}));
 }
 
 TEST_F(VdCriterionRowTest, CollapsedGroupShowsBlankAndHidesChildrenFromWalks)
@@ -128,6 +191,7 @@
     // at 60 and "2." at 80.
     EXPECT_EQ(child->GetTopBound(), 3 * 20);
     EXPECT_EQ(last->GetTopBound(), 4 * 20);
+    ExpectDisplayed(*E.Where, QStringList({" ", "1.", "1.1.", "1.2.", "2."}));
     group->SetExpanded(false);
     EXPECT_EQ(group->Controls(vdpAggregate1)->Text(), QStringLiteral(" "));
     EXPECT_EQ(group->GetNextRow(), last);
@@ -140,22 +204,94 @@
     // With false only the three visible rows count (60); with true all five rows count (100), even
     // the hidden ones.
     EXPECT_EQ(E.Where->GetFullExtention(true).y(), 5 * 20);
+    ExpectDisplayed(*E.Where, QStringList({" ", "1.", "2."}));
+    // Expanding brings the children back to the places they had.
+    group->SetExpanded(true);
+    EXPECT_EQ(child->GetTopBound(), 3 * 20);
+    ExpectDisplayed(*E.Where, QStringList({" ", "1.", "1.1.", "1.2.", "2."}));
 }
 
 TEST_F(VdCriterionRowTest, WalkingOrderClimbsOutOfNestedGroups)
 {
     E.Load("SELECT * FROM T WHERE ((A = 1) OR ((B = 2) AND (C = 3))) AND (D = 4)");
-    QStringList order;
-    for (TVdCriterionRow* row = Root(); row; row = row->GetNextRow())
-        order << row->GetFullIndex();
-    // Pre-order over the tree: after "1.2.2." the walk climbs two levels to reach "2.".
-    EXPECT_EQ(order, QStringList({" ", "1.", "1.1.", "1.2.", "1.2.1.", "1.2.2.", "2."}));
-    QStringList back;
-    for (TVdCriterionRow* row = RowAt(*E.Where, "2."); row; row = row->GetPreviousRow())
-        back << row->GetFullIndex();
-    // Walking backwards from "2." goes down into the deepest last child, "1.2.2.", before it
-    // climbs back up.
-    EXPECT_EQ(back, QStringList({"2.", "1.2.2.", "1.2.1.", "1.2.", "1.1.", "1.", " "}));
+    // Pre-order over the tree: after "1.2.2." the walk climbs two levels to reach "2.". Walking
+    // backwards from "2." goes down into the deepest last child, "1.2.2.", before it climbs back
+    // up.
+    ExpectDisplayed(*E.Where,
+                    QStringList({" ", "1.", "1.1.", "1.2.", "1.2.1.", "1.2.2.", "2."}));
+}
+
+TEST_F(VdCriterionRowTest, CollapsedGroupInsideGroupHidesOnlyItsOwnChildren)
+{
+    E.Load("SELECT * FROM T WHERE ((A = 1) OR ((B = 2) AND (C = 3))) AND (D = 4)");
+    TVdCriterionRow* outer = RowAt(*E.Where, QStringLiteral("1."));
+    TVdCriterionRow* inner = RowAt(*E.Where, QStringLiteral("1.2."));
+    TVdCriterionRow* deepest = RowAt(*E.Where, QStringLiteral("1.2.2."));
+    TVdCriterionRow* last = RowAt(*E.Where, QStringLiteral("2."));
+    ASSERT_NE(deepest, nullptr);
+    inner->SetExpanded(false);
+    EXPECT_EQ(deepest->GetTopBound(), -1);
+    // The backward walk stops at the collapsed group instead of going down into it.
+    EXPECT_EQ(last->GetPreviousRow(), inner);
+    ExpectDisplayed(*E.Where, QStringList({" ", "1.", "1.1.", "1.2.", "2."}));
+    outer->SetExpanded(false);
+    // The outer group hides the inner one and, through it, the rows two levels down.
+    EXPECT_EQ(inner->GetTopBound(), -1);
+    EXPECT_EQ(deepest->GetTopBound(), -1);
+    EXPECT_EQ(last->GetPreviousRow(), outer);
+    ExpectDisplayed(*E.Where, QStringList({" ", "1.", "2."}));
+    EXPECT_EQ(E.Where->GetFullExtention(true).y(), 7 * 20);
+    outer->SetExpanded(true);
+    inner->SetExpanded(true);
+    ExpectDisplayed(*E.Where,
+                    QStringList({" ", "1.", "1.1.", "1.2.", "1.2.1.", "1.2.2.", "2."}));
+}
+
+TEST_F(VdCriterionRowTest, RowAddedToCollapsedGroupStaysHiddenUntilExpanded)
+{
+    E.Load("SELECT * FROM T WHERE ((A = 1) OR (B = 2)) AND (C = 3)");
+    TVdCriterionRow* group = RowAt(*E.Where, QStringLiteral("1."));
+    group->SetExpanded(false);
+    TVdCriterionRow* added = group->Rows().Add();
+    // The row has its number at once, but no place in the display.
+    EXPECT_EQ(added->GetFullIndex(), QStringLiteral("1.3."));
+    EXPECT_EQ(added->GetTopBound(), -1);
+    ExpectDisplayed(*E.Where, QStringList({" ", "1.", "2."}));
+    EXPECT_EQ(E.Where->GetFullExtention(true).y(), 6 * 20);
+    group->SetExpanded(true);
+    EXPECT_EQ(added->GetTopBound(), 4 * 20);
+    ExpectDisplayed(*E.Where, QStringList({" ", "1.", "1.1.", "1.2.", "1.3.", "2."}));
+}
+
+TEST_F(VdCriterionRowTest, DeletedGroupTakesItsChildrenAndLaterRowsMoveUp)
+{
+    E.Load("SELECT * FROM T WHERE ((A = 1) OR (B = 2)) AND (C = 3) AND (D = 4)");
+    TVdCriterionRow* second = RowAt(*E.Where, QStringLiteral("2."));
+    TVdCriterionRow* third = RowAt(*E.Where, QStringLiteral("3."));
+    Root()->Rows().Delete(0);
+    EXPECT_EQ(Root()->Rows().Count(), 2);
+    EXPECT_EQ(RowAt(*E.Where, QStringLiteral("1.")), second);
+    EXPECT_EQ(RowAt(*E.Where, QStringLiteral("2.")), third);
+    EXPECT_EQ(RowAt(*E.Where, QStringLiteral("1.1.")), nullptr);
+    EXPECT_EQ(second->GetTopBound(), 20);
+    ExpectDisplayed(*E.Where, QStringList({" ", "1.", "2."}));
+}
+
+TEST_F(VdCriterionRowTest, BackwardWalkFollowsDeletedLastChildren)
+{
+    E.Load("SELECT * FROM T WHERE ((A = 1) OR ((B = 2) AND (C = 3))) AND (D = 4)");
+    TVdCriterionRow* inner = RowAt(*E.Where, QStringLiteral("1.2."));
+    TVdCriterionRow* last = RowAt(*E.Where, QStringLiteral("2."));
+    inner->Rows().Delete(1);
+    EXPECT_EQ(last->GetPreviousRow(), inner->Rows().Items(0));
+    ExpectDisplayed(*E.Where, QStringList({" ", "1.", "1.1.", "1.2.", "1.2.1.", "2."}));
+    // Without children the group itself is the row before "2.".
+    inner->Rows().Clear();
+    EXPECT_EQ(last->GetPreviousRow(), inner);
+    ExpectDisplayed(*E.Where, QStringList({" ", "1.", "1.1.", "1.2.", "2."}));
+    // The root alone is the shortest walk in both directions.
+    Root()->Rows().Clear();
+    ExpectDisplayed(*E.Where, QStringList({" "}));
 }
 
 TEST_F(VdCriterionRowTest, WhereEditorAggregateElementsHaveWidthZeroAndTakeNoSpace)
@@ -185,6 +321,17 @@
     EXPECT_EQ(row->Controls(vdpField)->Left, row->Controls(vdpAggregate1)->Right() + 5);
 }
 
+TEST_F(VdCriterionRowTest, HavingGroupCollapsesWithoutTouchingTheWhereRows)
+{
+    E.Load("SELECT A, COUNT(B) FROM T WHERE A = 1 GROUP BY A "
+           "HAVING ((COUNT(B) > 2) OR (COUNT(B) < 1)) AND (COUNT(B) = 5)");
+    ExpectDisplayed(*E.Where, QStringList({" ", "1."}));
+    ExpectDisplayed(*E.Having, QStringList({" ", "1.", "1.1.", "1.2.", "2."}));
+    RowAt(*E.Having, QStringLiteral("1."))->SetExpanded(false);
+    ExpectDisplayed(*E.Having, QStringList({" ", "1.", "2."}));
+    ExpectDisplayed(*E.Where, QStringList({" ", "1."}));
+}
+
 TEST_F(VdCriterionRowTest, RemovingAggregateOfTwoArgumentCallDoesNotUnwrap)
 {
     E.Load("SELECT A, MAX(B) FROM T GROUP BY A HAVING MAX(B, C) > 2");
@@ -265,6 +412,8 @@
     EXPECT_EQ(RowAt(*E.Where, "1.")->GetLeftBound(), 30);
     EXPECT_EQ(RowAt(*E.Where, "1.1.")->GetLeftBound(), 45);
     EXPECT_EQ(RowAt(*E.Where, "2.")->GetLeftBound(), 30);
+    // A row added later takes the indent of its level too: 60 for the third level.
+    EXPECT_EQ(RowAt(*E.Where, "1.1.")->Rows().Add()->GetLeftBound(), 60);
 }
 
 TEST_F(VdCriterionRowTest, NumberElementIsRowHeightPlusTextWidth)
@@ -287,6 +436,11 @@
     // The copied rows keep the field, operator and arguments but have no criterion, so changing
     // them does not touch the model.
     EXPECT_EQ(copy.Items(1)->Criterion(), nullptr);
+    // Deleting from the copy moves its second row up and leaves the displayed rows alone.
+    copy.Delete(0);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Items(0)->Field(), QStringLiteral("\"B\""));
+    ExpectDisplayed(*E.Where, QStringList({" ", "1.", "2."}));
 }
 
 TEST_F(VdCriterionRowTest, AllRowsComeUpExpanded)
@@ -296,4 +450,9 @@
     // loading leaves all of them expanded.
     for (TVdCriterionRow* row = Root(); row; row = row->GetNextRow())
         EXPECT_TRUE(row->Expanded()) << row->GetFullIndex().toStdString();
-}
+    ExpectDisplayed(*E.Where,
+                    QStringList({" ", "1.", "1.1.", "1.2.", "1.2.1.", "1.2.2.", "2."}));
+    // A shorter statement leaves no row of the longer one behind.
+    E.Load("SELECT * FROM T WHERE A = 1");
+    ExpectDisplayed(*E.Where, QStringList({" ", "1."}));
+}
